`RutStream.write` can only write everything that is left in the stream. A caller who wants the RUTs split over several files, or sent in portions, has to iterate and format the rows in Python, which gives up the fast path.

Let `write` take an optional fourth argument, `limit`: the most rows that this call may write. The remaining rows stay in the stream, in order, for the next call. Omitting it or passing None keeps today's behaviour. A limit of 0 writes nothing, not even a csv header, and returns 0. A negative limit raises ValueError, and a non-integer raises TypeError, both naming `limit`.

Today `write` binds `file`, `format` and `dotted`, and hands the stream, the target and the style to `write_rows_to`. That function loops without a bound: the exit at the top of the loop is taken when no row is pending and `stream.draws->left()` is 0. A call that succeeds therefore always empties the stream, and nothing a caller can pass makes it stop earlier.

The stream itself is already able to stop part way. After each block `stream.next` moves on by `rows`, and a partial write counts just the whole lines that went out. Rows that are drawn but not written stay between `stream.next` and `stream.filled`, and the loop takes those before it draws new ones. So the need is a bound on how many rows one call takes, not a new kind of state.

I add `limit` as the last parameter of `kWrite`, so calls that pass `file`, `format` and `dotted` by position or by keyword still bind as they do now. Its entry in `defaults` stays empty, which `put_signature` shows as `None`, so the text signature reads `limit=None` without further work. The argument error for too many positional arguments will count four parameters instead of three, which is correct.

The alternative would be a separate method that writes one portion. It would need the same target, format and dotted handling, and callers would have to choose between two methods that differ in one number. Another option is to check the count only between blocks, but blocks hold up to `kBlockRows` rows, 16384, so a limit of 100 would overshoot badly. The bound has to apply inside the block as well as to the loop.

Inside the loop I compute `most`, the smaller of `kBlockRows` and `limit - written.rows`. It is used twice. It caps what `draw_rows` draws, so a small limit does not draw thousands of rows that nobody asked for yet. It also caps the span that is formatted, because pending rows can outnumber the limit when iteration or an earlier interrupted write left them there. Drawing in smaller portions does not change a seeded stream, since `RutDraws` gives the same order however its batches are cut.

The count after a complete write must change with it. At present it is `pending(stream).size()`, which is right only because the whole pending span was formatted. With a limit that expression would skip rows that never reached the output, so I keep the formatted span in `block` and use `block.size()`. The branch for an incomplete write counts newlines in the text that was sent, and that text now holds no more than `block`, so it needs no change.

Take `iter_ruts(50000, 1, 999999999, seed=7)` and a first call meant to write 20000 rows. Under the present lines `write(fd)` writes three blocks of 16384 rows and one of 848, and returns 50000. With `limit=20000` the first block has 16384 rows, `most` is then 3616, the second block has 3616 rows, and the loop condition ends the call with 20000. A following `write(fd)` writes the other 30000, starting with row 20001.

The pending case matters too. Suppose 4095 rows are pending because one row of a batch of 4096 has been iterated. Then `write(fd, limit=100)` draws nothing, formats the first 100 pending rows and leaves 3995 pending. Under the present lines the same stream would be emptied. For `limit=0` the loop body never runs, so the csv header is not written and stays due for the first call that does write a row. `BlockText` is also sized by the smaller of `kBlockRows` and `limit`, which is enough because no block can exceed either, and its constructor already adds room for the header.

The conversion goes into a small function, `to_row_limit`. Absent and None give `kNoRowLimit`, which is `SIZE_MAX` and so never ends the loop before the stream does. Integers go through `to_clamped_int64`, so an object with `__index__` works and a non-integer raises the TypeError that names the parameter. An integer above 64 bits also means no limit, as no stream could hold that many rows. A negative one raises "argument 'limit' must be at least 0, not -1". I convert it after `dotted`, so when several arguments are wrong, the errors for the existing ones still come first.

Tests should pin that two limited writes followed by an unlimited one produce the same bytes as a single write of an equally seeded stream, in each format, with the csv header appearing once. They should also cover a limit above 16384, a limit above what is left, a limit smaller than the pending rows after some iteration, zero, None, a negative value and a string, for both a descriptor and a file object. `tallador.rut.write_ruts` probably calls this method with the older arguments and is then unaffected. Whether a type stub or a test spells out the signature of `write` still has to be checked.

@@ -4,9 +4,9 @@
 //   iter_ruts(n, min, max, seed=None) -> RutStream
 //       the RUTs of rs_verify.generate(n, min, max, seed), in its order
 //   RutStream.__next__() -> tallador.rut.Rut
-//   RutStream.write(file, format="plain", dotted=False) -> int
-//       formats the RUTs left and writes them to a file descriptor or a
-//       binary file object; returns how many
+//   RutStream.write(file, format="plain", dotted=False, limit=None) -> int
+//       formats the RUTs left, or the first `limit` of them, and writes
+//       them to a file descriptor or a binary file object; returns how many
 //
 // A stream holds the seen set and one block of rows, never the list.  An
 // argument beyond its limit (min from 1, max up to 999 999 999: a stream
@@ -42,7 +42,8 @@
 
 constexpr ArgumentSpec kIterRuts{.function = "iter_ruts", .parameters = {"n", "min", "max", "seed"}, .required = 3,
                                  .singular_count = true};
-constexpr ArgumentSpec kWrite{.owner = "RutStream", .function = "write", .parameters = {"file", "format", "dotted"},
+constexpr ArgumentSpec kWrite{.owner = "RutStream", .function = "write",
+                              .parameters = {"file", "format", "dotted", "limit"},
                               .required = 1, .defaults = {"", "'plain'", "False"}, .singular_count = true};
 
 // Rows drawn at a time for iteration: 32 KiB of RUTs, tens of microseconds.
@@ -252,6 +253,26 @@
     return true;
 }
 
+// The limit of a write() that takes every row left.
+constexpr std::size_t kNoRowLimit = SIZE_MAX;
+
+// The `limit` of a write(): absent or None is no limit; an int (or object
+// with __index__) from 0 is the most rows to write, and one beyond 64 bits
+// is no limit either.  False with the TypeError or ValueError naming it set.
+bool to_row_limit(PyObject* object, std::size_t& limit) {
+    limit = kNoRowLimit;
+    if (object == nullptr || object == Py_None) return true;
+    std::int64_t asked = 0;
+    bool above = false;
+    if (!to_clamped_int64(object, "limit", asked, above)) return false;
+    if (asked < 0) {
+        raise_stream_argument_error("limit", "at least 0", object);
+        return false;
+    }
+    if (!above) limit = static_cast<std::size_t>(asked);
+    return true;
+}
+
 // The text of one block: the csv header first, until it is written, then the rows.
 class BlockText {
 public:
@@ -381,36 +402,41 @@
     return static_cast<std::size_t>(std::count(text.begin() + header, text.begin() + whole, '\n'));
 }
 
-// The rows left in the stream (first those pending), block by block: each
-// drawn and formatted detached, then written.  The stream moves on by the
-// rows that reached the output only.
-PyObject* write_rows_to(StreamBody& stream, const Target& target, RowStyle style) {
-    BlockText text(kBlockRows);
+// The rows left in the stream (first those pending), at most `limit` of
+// them, block by block: each drawn and formatted detached, then written.
+// The stream moves on by the rows that reached the output only; those past
+// the limit stay in it, pending or not drawn yet.
+PyObject* write_rows_to(StreamBody& stream, const Target& target, RowStyle style, std::size_t limit) {
+    BlockText text(std::min(kBlockRows, limit));
     std::optional<FdLineWriter> writer;
     if (target.fd >= 0) writer.emplace(target.fd);
     std::string_view header = stream.header_written ? std::string_view{} : row_header(style.format);
     Written written;
-    for (;;) {
+    while (written.rows < limit) {
         const bool drawing = stream.next == stream.filled;
         if (drawing && stream.draws->left() == 0) break;
+        const std::size_t most = std::min(kBlockRows, limit - written.rows);
         bool drew = true;
+        std::span<const DrawnRut> block;  // the pending rows that this round writes
         LineWrite sent;
         {
             Detached scope;
             if (drawing) {
-                draw_rows(stream, kBlockRows, scope.stop_check());
+                draw_rows(stream, most, scope.stop_check());
                 drew = !scope.stopped();
             }
             if (drew) {
+                block = pending(stream);
+                block = block.first(std::min(block.size(), most));
                 text.clear();
                 text.append(header);
-                text.append(pending(stream), style);
+                text.append(block, style);
                 if (writer) sent = writer->write(text.view(), scope.stop_check());
             }
         }
         if (!drew) return nullptr;
         if (!writer) sent = write_to_file(target.write.get(), text.view());
-        const std::size_t rows = sent.complete() ? pending(stream).size() : rows_in(text.view(), header.size(), sent.whole);
+        const std::size_t rows = sent.complete() ? block.size() : rows_in(text.view(), header.size(), sent.whole);
         stream.next += rows;
         written.rows += rows;
         written.bytes += sent.whole;
@@ -437,8 +463,10 @@
         }
         const int dotted = bound[2] == nullptr ? 0 : PyObject_IsTrue(bound[2]);
         if (dotted < 0) return nullptr;
+        std::size_t limit = kNoRowLimit;
+        if (!to_row_limit(bound[3], limit)) return nullptr;
         const RowStyle style{*format, dotted != 0};
-        return exclusive(self, [&](StreamBody& stream) { return write_rows_to(stream, target, style); });
+        return exclusive(self, [&](StreamBody& stream) { return write_rows_to(stream, target, style, limit); });
     });
 }
 
@@ -468,7 +496,8 @@
      .ml_doc = doc<kWrite, ""
                "Writes the RUTs left in the stream to `file` (an int file descriptor or a binary file\n"
                "object), one line each, as 'plain', 'csv' (its header once, before the first row the\n"
-               "stream writes) or 'jsonl'; returns how many. A failed write raises OSError saying what\n"
+               "stream writes) or 'jsonl'; returns how many. With a `limit`, an int from 0, it writes at\n"
+               "most that many and leaves the others for later. A failed write raises OSError saying what\n"
                "was written, Ctrl-C stops it; either way the stream stands after the last row that\n"
                "reached the file, so a second write() goes on from there.">()},
     {nullptr, nullptr, 0, nullptr},
